A delayed step can outlive the run it was scheduled for. After leaving a fall stage for the main menu, or going back from a famous building, the stage loaded behind the menu can still start by itself. Restarting a fall stage twice in quick succession starts it twice, and the first start comes too early. A bonus level restarted during its completion delay can have its next run finished by the old completion. Moving on to another level should not carry over a pending start or completion either. Delayed starts and completions should affect only the run they belong to.

The controller schedules steps by name, and the two that matter here are "Go" and "LevelCompleted". Component documents that Invoke with the same name twice runs twice, and that a delayed call runs even while the object is inactive. A step therefore stays pending until it fires or somebody cancels it. Leaving a level, loading another one or resetting the current one does not retire it automatically.

MainMenu looks safe because it begins with CancelInvoke(), but that call comes too early. The comment near its end says that NextLevel and ResetToSetup have run by then, and for a fall stage both of them schedule a new Go. The status is then set to NONE, and GO_DELAY later the stage probably starts running behind the menu. The ShowFamousPanel branches of MainMenu and FallModeBackSelection have the same weakness, because the panel goes through NextLevel and the saved number may belong to a fall stage.

The other half of the problem is replacing or resetting a level while a step is pending. FallModeInit schedules Go whenever withGo is true, without looking for an earlier one. InitLevel may put a main level in place while a fall stage's Go is still waiting, although its own comment says that a main level waits for the player's Go. The guard in LevelCompleted checks only for RUNNING, so it stops a stale completion while the reset level is still PLAYING. Once the player has started again, it cannot tell the new run from the old one.

Take a fall stage restarted at time 0 and again at half of GO_DELAY. Under the present lines one Go fires at GO_DELAY, only half a delay after the second reset, and another fires at one and a half times GO_DELAY on a stage that is already going. With the pending Go cancelled at the start of ResetToSetup, only the later one remains, and it comes a full GO_DELAY after the last restart. For a bonus level, suppose the completion is due at time t, and the player restarts and starts again before t. Today LevelCompleted finds RUNNING at t and ends the new run, whereas afterwards nothing is left to fire at t.

I cancel by name and not with a bare CancelInvoke() in InitLevel and ResetToSetup. The controller also delays interstitial and rating requests, and a restart or a next level has no reason to swallow those. InitLevel and ResetToSetup drop both Go and LevelCompleted. FallModeInit drops only Go, since that is the step it is about to schedule. Putting the cancel before the withGo check also means that a stage loaded without an automatic start does not inherit one.

In the menu paths I cancel Go after the load or reset, not before it. The alternative is to stop NextLevel and ResetToSetup from scheduling at all when they are called from a menu. That needs another parameter or a second version of each, although the same scheduling is right when the player presses Next or Restart. One cancel after the shared code has run is smaller and leaves those callers alone. MainMenu still ends with NONE on its normal path. On the famous branch I leave the status as ShowFamousPanel sets it and remove only the automatic start.

The status check in LevelCompleted stays, because it still protects against a second call and against one that arrives after a loss. Its comment needs to change, however: it credits the status with stopping a delayed call after a reset, and that is true only until the next run begins. Setting the status to something else during a reset would not help, since the next run has to be RUNNING as well.

Tests should leave an interleaved fall stage through MainMenu, advance past GO_DELAY and expect NONE. Going back from a famous building with a fall stage saved should give the same result. Two quick restarts should leave exactly one Go, timed from the second. A bonus level restarted and started again inside the completion delay should still be RUNNING when the old delay expires. It is also worth checking that a pending interstitial request survives a restart.

@@ -77,6 +77,10 @@
 
 void GameController::InitLevel(bool fromNext) {
     LevelChoice choice = ChooseLevel(LevelControl::GetLevelNumber(), Interleaving());
+    // Steps still pending belong to the level being replaced: its Go would set a main level
+    // running without the player, and its LevelCompleted could end the new level's run.
+    CancelInvoke("Go");
+    CancelInvoke("LevelCompleted");
     // fromNext matters only to a fall stage, which then starts by itself after GO_DELAY; a main
     // level waits for the player's Go.
     if (choice.fallMode) {
@@ -94,6 +98,9 @@
         Levels().InitFallModeFamous(level);
     else
         Levels().InitFallMode(level);
+    // Invoke does not replace an earlier call of the same name, so a Go left from the stage before
+    // would start this one early and the new Go would then start it a second time.
+    CancelInvoke("Go");
     if (withGo)
         Invoke("Go", GO_DELAY);
 }
@@ -160,8 +167,9 @@
 }
 
 void GameController::LevelCompleted() {
-    // Lets a run finish only once: a second call finds COMPLETE, and a delayed one arriving after
-    // a loss or a reset finds GAMEOVER or PLAYING.
+    // Lets a run finish only once: a second call finds COMPLETE, and one arriving after a loss
+    // finds GAMEOVER. The status cannot tell a new run from the one before it, since both are
+    // RUNNING, so ResetToSetup and InitLevel cancel a delayed call themselves.
     if (GameStatus::status != Status::RUNNING)
         return;
     CameraControl::Instance()->LevelCompleted();
@@ -197,6 +205,11 @@
 }
 
 void GameController::ResetToSetup() {
+    // Ends what the run being reset still had scheduled. A second restart inside GO_DELAY thus
+    // starts the wait afresh, and a bonus level's delayed completion cannot end the next run.
+    // Interstitial and rating requests are left pending.
+    CancelInvoke("Go");
+    CancelInvoke("LevelCompleted");
     // A fall stage has no building phase to return to, so it is reset and set going again after
     // GO_DELAY.
     if (GameStatus::gameMode == GameMode::FALLMODE) {
@@ -274,6 +287,8 @@
     CancelInvoke();
     if (OnFamousLevel()) {
         ShowFamousPanel();
+        // NextLevel, called by the panel, schedules a new Go if the saved number is a fall stage.
+        CancelInvoke("Go");
         return;
     }
     if (GameStatus::gameMode == GameMode::NORMAL) {
@@ -293,6 +308,9 @@
         InitLevel(false);
     }
     Levels().UpdateLvlIndicator();
+    // NextLevel and ResetToSetup schedule a new Go for a fall stage, after the CancelInvoke at the
+    // top. Behind the menu the stage has to stay still until StartGame sets it going.
+    CancelInvoke("Go");
     // Comes last because NextLevel and ResetToSetup above can leave the status at PLAYING.
     GameStatus::status = Status::NONE;
 }
@@ -315,6 +333,8 @@
     CancelInvoke();
     if (OnFamousLevel()) {
         ShowFamousPanel();
+        // As in MainMenu, a fall stage loaded by the panel must not start behind the menu.
+        CancelInvoke("Go");
     } else if (Interleaving()) {
         // MainMenu sets the final status itself, hence the early return.
         MainMenu();
